Simplify the copying code in `EditingModel` without changing what it does. Today `copyNames` has a separate path for a single name that writes the clipboard on its own, although joining a list of one gives the same text. After the owner has answered, `copyValue` reports its result from three different exits, mixed in with reading the value and wiping its bytes. Names should reach the clipboard in one place, and the answer to an authentication should lead to one report of the result. Clipboard contents, announcements, the copied mark and the results that callers receive must stay as they are.

The code I am simplifying is in `copyNames` and in the callback that `copyValue` hands to the unlocker. Neither is wrong today. The trouble is that each spells out the same step more than once, so a later change to how names are written, or to how the outcome is reported, has to be repeated in several places and can easily miss one.

In `copyNames`, a list of one is handled first: the name is written with `setText` and the concealed argument `false`, `markNameCopied` is called, and the function returns. Any longer list goes through a loop that joins the names with line breaks, followed by another `setText` with the same `false`, and then the "Copied" announcement. The first write is redundant, because the loop puts a line break in front of a name only when `names` already holds something. With one summary it therefore produces exactly that summary's name.

Two inputs show this. For a single secret named `A_KEY`, the present code writes `A_KEY` through the early branch. Under the new lines the loop runs once, `names` is empty at the check, and the text is again `A_KEY` with no line break. For `B_KEY` followed by `A_KEY`, both versions write `B_KEY`, a line break and `A_KEY`, in the order given. The real difference between the two cases is what follows the write, so that is the only thing left to branch on.

That branch has to keep the feedback right. `markNameCopied` is documented as showing the mark for 1.5 seconds and announcing the copy, so calling it and then announcing as well would speak "Copied" twice for one name. I therefore use an `if` and `else`: one summary goes to `markNameCopied`, and several go directly to the announcer. The write still comes before either kind of feedback, as it does now. I add a short comment there, because the missing announcement in the first arm would otherwise look like an oversight.

The callback in `copyValue` has more going on. It calls `done(false)` when the model is gone or the grant is refused, calls `done(false)` again when `secretValue` gives nothing, and calls `done(true)` at the end. Between these exits it converts the bytes to text, wipes the buffer, copies and announces. A reader has to follow each exit to be sure that `done` runs exactly once. I want the callback to come down to one question, whether there is a text to copy, with the answer to that question being the reported result.

To get there I move the reading into a file-local function, `readValueText`, which takes the model and the summary and returns an optional `QString`. It calls `secretValue`, returns nothing when that gives nothing, and otherwise makes the text, cleanses the bytes and returns the text. The wipe and the comment explaining why a plain memset is not enough move along with it, so the buffer's whole life now lies within one short function. A private member would also work, but it would need a declaration in the class header. `secretValue` is public, so a free function in the anonymous namespace is enough and keeps the change inside this file.

I considered routing the copy through `copySecretText`, which the class also offers and which is documented as copying a text concealed and announcing it. It takes a `std::string`, while the value here is already a `QString` read from the bytes, so I would have to convert the text back just to save two lines. Calling `copyConcealed` with `ConcealedClipboard::clearDelay` and then the announcer stays clearer, so those two calls remain as they are, now under a check that there is a text.

The order of the checks matters. The model pointer may be null by the time the answer arrives, so the condition reads `model && granted ? readValueText(*model, summary) : std::nullopt`. The conditional operator evaluates only the chosen arm, so the pointer is never dereferenced when it is null, and the store is not read after a refusal. The later uses of `model` sit inside `if (text)`, and a text exists only if the model was there for the read. The existing comment about testing the guarded pointer first therefore remains true.

An empty value needs care as well. With zero bytes, `secretValue` returns an engaged optional holding an empty buffer, and today that is copied as an empty text and reported with `done(true)`. The new check tests whether the optional is engaged, not whether the string is empty, so the empty text is still copied and `text.has_value()` gives `true`. A refused grant gives `std::nullopt`, so nothing is copied or announced and `done` receives `false`, as before. Because the file now has a function of its own that returns `std::optional`, I include `<optional>` directly.

Callers pass one summary, a selection of several or an empty list to `copyNames`, and none of them has to change. The tests should pin down that one name arrives without a line break and is announced once, and that several names keep their order without setting the mark. For values, they should pin down that `done` runs exactly once in each case: refused, unreadable, empty and ordinary. A further case worth having destroys the model before the answer arrives and expects `false`.

@@ -17,11 +17,26 @@
 
 #include <openssl/crypto.h>
 
+#include <optional>
+
 namespace orrindel {
 namespace {
 
 constexpr double kCopiedMarkSeconds = 1.5;
 const char* const kCopied = "Copied";
+
+// The secret's stored value as text; none when the model could not read it. An empty value is
+// still a value and gives an empty text.
+std::optional<QString> readValueText(EditingModel& model, const SecretSummary& summary) {
+    std::optional<Bytes> value = model.secretValue(summary);
+    if (!value)
+        return std::nullopt;
+    QString text = valueText(*value);
+    // Wipes the bytes as soon as the text is made from them; a plain memset just before the
+    // buffer dies could be optimized away.
+    OPENSSL_cleanse(value->data(), value->size());
+    return text;
+}
 
 } // namespace
 
@@ -32,11 +47,6 @@
 void EditingModel::copyNames(const std::vector<SecretSummary>& summaries) {
     if (summaries.empty())
         return;
-    if (summaries.size() == 1) {
-        services_.clipboard->setText(QString::fromStdString(summaries.front().name), false);
-        markNameCopied(summaries.front());
-        return;
-    }
     std::string names;
     for (const auto& summary : summaries) {
         if (!names.empty())
@@ -44,7 +54,11 @@
         names += summary.name;
     }
     services_.clipboard->setText(QString::fromStdString(names), false);
-    services_.announcer.announce(kCopied);
+    // Only a single name is marked in the list; markNameCopied announces the copy itself.
+    if (summaries.size() == 1)
+        markNameCopied(summaries.front());
+    else
+        services_.announcer.announce(kCopied);
 }
 
 void EditingModel::markNameCopied(const SecretSummary& summary) {
@@ -68,22 +82,13 @@
         [model = QPointer<EditingModel>(this), summary, done = std::move(done)](bool granted) {
             // The answer may come after the model is gone, so the guarded pointer is tested before
             // anything else is touched.
-            if (!model || !granted) {
-                done(false);
-                return;
+            const std::optional<QString> text =
+                model && granted ? readValueText(*model, summary) : std::nullopt;
+            if (text) {
+                model->concealedClipboard_->copyConcealed(*text, ConcealedClipboard::clearDelay);
+                model->services_.announcer.announce(kCopied);
             }
-            std::optional<Bytes> value = model->secretValue(summary);
-            if (!value) {
-                done(false);
-                return;
-            }
-            const QString text = valueText(*value);
-            // Wipes the bytes as soon as the text is made from them; a plain memset just before
-            // the buffer dies could be optimized away.
-            OPENSSL_cleanse(value->data(), value->size());
-            model->concealedClipboard_->copyConcealed(text, ConcealedClipboard::clearDelay);
-            model->services_.announcer.announce(kCopied);
-            done(true);
+            done(text.has_value());
         });
 }
 
